The skin palette tests leave much of the blended vertex format unchecked. Weights and palette slots are decoded inline, and only for two influences per vertex. A skin with one bone per vertex is not covered. The three-slot palette conversion is checked only for its result code, and the four-influence test compares two of its four weights. The remap test uses a hand-written remap and never converts the skin afterwards. Please cover these cases by comparing the converted influences with the source skin, so that wrong weights or slots fail a test. Existing checks must stay as strict as they are.

The tests around `ConvertToIndexedBlendedMesh` have to answer one question: does every converted vertex still name the same bones with the same weights as its source vertex? At present only the forty-bone test answers it completely. It does so with inline code that reads one float `w0` and the two slots `slots[0]` and `slots[1]`, and gives the second slot `1.0f - w0`.

That inline code is correct for its input but is tied to two influences. The format changes with the influence count: according to the mesh header, `BLENDWEIGHT0` holds one float fewer than there are influences and is absent when there is just one. `BLENDINDICES0` is always a `UBYTE4` of palette slots. Any other influence count would need its own copy of the decoding, which is probably why the other tests check less.

The gaps are concrete. The three-slot palette conversion is only expected to return `Result::Ok`, so a conversion that filled the tight palettes wrongly would still pass. The four-influence test compares `kept[0]` and `kept[1]` but neither the third stored weight nor the implied fourth one. It also works on copies of source vertex 0 inside a loop, so it would pass without comparing anything if the remap named no such copy.

I therefore start with a decoder, `DecodedInfluences`, which returns the same bone-to-weight map as `InfluencesOf`. It keeps a running remainder that starts at 1. Each influence except the last reads its stored float, and the last one takes the remainder. With a count of one the loop runs once, reads no float and gives the single bone the weight 1, which is exactly what the missing weight element means.

Two vertices of the strip show that the forty-bone test keeps its meaning. An inner vertex stores 0.5. The present lines record 0.5 for the first bone and 1 - 0.5 = 0.5 for the second, and the decoder does the same, because its remainder after the first weight is 0.5. An end vertex stores 1. The present lines skip the second slot because nothing is left, and the decoder skips it because the remainder is 0.

The four-influence vertex shows why the inline form cannot simply be reused. Its stored weights are about 0.353, 0.294 and 0.235. The two-influence arithmetic would give the second bone 1 - 0.353, about 0.647, and ignore the other two. The decoder reads all three stored floats and leaves about 0.118 for the fourth bone, which is 0.1 divided by 0.85.

The skip rule needs some care. A later slot with weight zero carries no meaning, and recording it would add an entry that `InfluencesOf` does not have. The first slot, however, is always recorded, as it is today, so a vertex whose first weight is wrongly zero still fails the comparison. I skip only an exact zero rather than everything that is not positive, so a negative weight also shows up as a mismatch.

The decoder also has to survive a broken conversion. It reports a missing blend element as a test failure instead of dereferencing a null pointer. It reports a slot beyond the end of `boneIds` instead of indexing past the vector, which the inline lines would do. A slot that points to an empty palette entry needs no separate test: it produces the key `kBoneUnused`, which cannot match the source map.

On top of the decoder I add `ExpectInfluencesKept`, which visits the corners of every face in every combination and compares the two maps. I go through the faces because the palette that applies to a vertex is the one of the combination being drawn. The function also compares the sum of the face counts with the mesh's face count, so a result with missing combinations cannot pass unnoticed. I could move the whole forty-bone loop into this function, but its vertex range checks belong to that test, and moving them would create a lot of churn for little gain.

The one-bone case uses a grid of five quads whose six vertex columns each follow their own bone. A face then touches two bones. I choose three palette slots, because three consecutive columns cover only two quads, so five quads need at least three combinations. This tests the split and the one-influence format together. The test expects no weight element, indices of type `UBYTE4` at offset 12 directly after the position, the same triangles, and matching influences.

In the three-slot test, the successful conversion has to become an `ASSERT_EQ`, because the lines after it now read `ib.mesh`. The refusal with two slots stays in front of it unchanged. The triangle comparison and the influence comparison then follow. This is the tightest palette that the test accepts, so a mistake in assigning slots is most likely to show there.

For the four-influence vertex I check the third stored weight against 0.2 / 0.85, and the decoded weight of bone 2 against 0.1 / 0.85. Both use the existing tolerance of 1e-6, since the remainder comes from three float subtractions and should not be compared exactly. A final check requires that the vertex remap contains source vertex 0, which rules out a loop that compared nothing.

The present remap test uses three vertices and a remap written by hand. That is good for exact vertex lists, but it does not show that a skin follows the remap a mesh really produces. The new case sorts an eight-bone strip with `OptimizeInplace`, which returns a remap from new to old, and passes that remap to `Remap`. The left and right halves of the strip have different materials, so the sort probably also copies the shared middle column. I do not assert a vertex count, because the influences are what matters here.

That case needs a second, untouched load of the same container, because both the mesh and the skin are changed in place. Each sorted vertex is compared with the original skin through the remap. The sorted pair is then converted, and the result is compared with the remapped skin for its influences and with the untouched mesh for its triangles. Together these steps pin down the whole path from loading through sorting to blending, and they rely only on behaviour that the mesh header documents.

@@ -48,6 +48,53 @@
             if (bone.vertices[i] == v) out[b] += bone.weights[i];
     }
     return out;
+}
+
+// Bone -> weight of one converted vertex, decoded from its raw bytes through the palette of its
+// combination, for one to four influences.
+std::map<uint32_t, float> DecodedInfluences(const pmesh::IndexedBlendedMesh& ib, const pmesh::BoneCombination& bc,
+                                            uint32_t v) {
+    const Mesh& m = *ib.mesh;
+    const pm::VertexElement* wEl = m.FindElement(pm::DECLUSAGE_BLENDWEIGHT, 0);
+    const pm::VertexElement* iEl = m.FindElement(pm::DECLUSAGE_BLENDINDICES, 0);
+    std::map<uint32_t, float> out;
+    if (!iEl || (!wEl && ib.maxVertexInfluences > 1)) {
+        ADD_FAILURE() << "a blend element is missing";
+        return out;
+    }
+    const uint8_t* vert = m.Vertices() + size_t(v) * m.GetNumBytesPerVertex();
+    float rest = 1.0f;
+    for (uint32_t i = 0; i < ib.maxVertexInfluences; ++i) {
+        // The last influence has no stored weight: it is what the others leave of 1.
+        float w = rest;
+        // Copied out because the vertex is a plain byte array, which must not be read through a
+        // float pointer.
+        if (i + 1 < ib.maxVertexInfluences) std::memcpy(&w, vert + wEl->offset + i * 4, 4);
+        rest -= w;
+        // A later slot without weight means nothing. Adding it would put a zero entry in the map
+        // and break comparisons with InfluencesOf.
+        if (i > 0 && w == 0) continue;
+        const uint32_t slot = vert[iEl->offset + i];
+        if (slot < bc.boneIds.size())
+            out[bc.boneIds[slot]] += w;
+        else
+            ADD_FAILURE() << "vertex " << v << " uses slot " << slot << " outside the palette";
+    }
+    return out;
+}
+
+// Compares every face corner of a converted mesh with the skin it was converted from.
+void ExpectInfluencesKept(const pmesh::SkinInfo& skin, const pmesh::IndexedBlendedMesh& ib) {
+    uint32_t faces = 0;
+    for (const pmesh::BoneCombination& bc : ib.boneCombinations) {
+        faces += bc.faceCount;
+        for (uint32_t i = bc.faceStart * 3; i < (bc.faceStart + bc.faceCount) * 3; ++i) {
+            uint32_t v = ib.mesh->Indices()[i];
+            EXPECT_EQ(DecodedInfluences(ib, bc, v), InfluencesOf(skin, ib.vertexRemap[v])) << "vertex " << v;
+        }
+    }
+    // Faces that no combination covers would otherwise go unchecked.
+    EXPECT_EQ(faces, ib.mesh->GetNumFaces());
 }
 
 }  // namespace
@@ -98,18 +145,7 @@
                 ASSERT_GE(v, bc.vertexStart);
                 ASSERT_LT(v, bc.vertexStart + bc.vertexCount);
                 // The palette slots and weights give back the source influences.
-                const uint8_t* vert = m.Vertices() + size_t(v) * m.GetNumBytesPerVertex();
-                float w0;
-                // Copied out because the vertex is a plain byte array, which must not be read
-                // through a float pointer.
-                std::memcpy(&w0, vert + wEl->offset, 4);
-                const uint8_t* slots = vert + iEl->offset;
-                std::map<uint32_t, float> got;
-                got[bc.boneIds[slots[0]]] += w0;
-                // A vertex with a single influence has w0 = 1, and its second slot means nothing.
-                // Adding it would put a zero entry in the map and break the comparison.
-                if (1.0f - w0 > 0) got[bc.boneIds[slots[1]]] += 1.0f - w0;
-                EXPECT_EQ(got, InfluencesOf(*s.skin, ib.vertexRemap[v]));
+                EXPECT_EQ(DecodedInfluences(ib, bc, v), InfluencesOf(*s.skin, ib.vertexRemap[v]));
             }
         }
     }
@@ -119,13 +155,40 @@
     EXPECT_EQ(pmesh::ValidMesh(m, ib.adjacency.data(), nullptr), Result::Ok);
 }
 
+TEST(SkinPalette, OneInfluencePerVertexStoresNoWeight) {
+    // Each of the six vertex columns follows a bone of its own, so a face touches two bones.
+    pxf::MeshContainer mc = MakeGrid(5, 1);
+    mc.skin.bones.resize(6);
+    for (uint32_t b = 0; b < 6; ++b) mc.skin.bones[b].name = "b" + std::to_string(b);
+    for (uint32_t v = 0; v < mc.VertexCount(); ++v) {
+        mc.skin.bones[v % 6].vertices.push_back(v);
+        mc.skin.bones[v % 6].weights.push_back(1.0f);
+    }
+    Skinned s = Load(mc);
+    ASSERT_TRUE(s.mesh && s.skin);
+    pmesh::IndexedBlendedMesh ib;
+    ASSERT_EQ(s.skin->ConvertToIndexedBlendedMesh(*s.mesh, 0, 3, nullptr, ib), Result::Ok);
+    EXPECT_EQ(ib.maxVertexInfluences, 1u);
+    EXPECT_GE(ib.boneCombinations.size(), 3u);  // three slots cover at most two of the five quads
+    // The only weight is always 1, so just the palette slots are stored.
+    EXPECT_EQ(ib.mesh->FindElement(pm::DECLUSAGE_BLENDWEIGHT, 0), nullptr);
+    const pm::VertexElement* iEl = ib.mesh->FindElement(pm::DECLUSAGE_BLENDINDICES, 0);
+    ASSERT_TRUE(iEl != nullptr);
+    EXPECT_EQ(iEl->type, pm::DECLTYPE_UBYTE4);
+    EXPECT_EQ(iEl->offset, 12);  // right after the position
+    EXPECT_EQ(TriangleSet(*ib.mesh), TriangleSet(*s.mesh));
+    ExpectInfluencesKept(*s.skin, ib);
+}
+
 TEST(SkinPalette, PaletteSmallerThanAFaceIsRefused) {
     Skinned s = Load(MakeSkinnedStrip(6));
     pmesh::IndexedBlendedMesh ib;
     // A face of this strip can need three bones at once, so two slots cannot hold it and three are
     // just enough.
     EXPECT_EQ(s.skin->ConvertToIndexedBlendedMesh(*s.mesh, 0, 2, nullptr, ib), Result::InvalidCall);
-    EXPECT_EQ(s.skin->ConvertToIndexedBlendedMesh(*s.mesh, 0, 3, nullptr, ib), Result::Ok);
+    ASSERT_EQ(s.skin->ConvertToIndexedBlendedMesh(*s.mesh, 0, 3, nullptr, ib), Result::Ok);
+    EXPECT_EQ(TriangleSet(*ib.mesh), TriangleSet(*s.mesh));
+    ExpectInfluencesKept(*s.skin, ib);
 }
 
 TEST(SkinPalette, AVertexKeepsItsFourLargestInfluences) {
@@ -161,7 +224,12 @@
         EXPECT_EQ(pal[slots[3]], 2u);
         EXPECT_NEAR(kept[0], 0.3f / 0.85f, 1e-6f);  // scaled to the total of all six
         EXPECT_NEAR(kept[1], 0.25f / 0.85f, 1e-6f);
-    }
+        EXPECT_NEAR(kept[2], 0.2f / 0.85f, 1e-6f);
+        // Bone 2 comes fourth, so its weight is the implied one.
+        EXPECT_NEAR(DecodedInfluences(ib, ib.boneCombinations[0], v)[2], 0.1f / 0.85f, 1e-6f);
+    }
+    // Without a copy of source vertex 0 the loop would have compared nothing.
+    EXPECT_EQ(std::set<uint32_t>(ib.vertexRemap.begin(), ib.vertexRemap.end()).count(0), 1u);
 }
 
 TEST(SkinInfoRemap, FollowsCopiedAndDroppedVertices) {
@@ -176,3 +244,25 @@
     EXPECT_EQ(skin.GetBone(0).vertices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(skin.GetBone(0).weights, (std::vector<float>{0.25f, 0.25f, 1.0f}));
 }
+
+TEST(SkinInfoRemap, KeepsInfluencesWhenTheMeshIsSortedAndConverted) {
+    pxf::MeshContainer mc = MakeSkinnedStrip(8);
+    // Sorting and remapping work in place, so a second load keeps the original to compare with.
+    const Skinned source = Load(mc);
+    Skinned s = Load(mc);
+    ASSERT_TRUE(source.mesh && source.skin && s.mesh && s.skin);
+    std::vector<uint32_t> adjacency, faceRemap, vertexRemap;
+    ASSERT_EQ(s.mesh->OptimizeInplace(pmesh::MESHOPT_COMPACT | pmesh::MESHOPT_ATTRSORT, nullptr, &adjacency,
+                                      &faceRemap, &vertexRemap),
+              Result::Ok);
+    const uint32_t count = s.mesh->GetNumVertices();
+    ASSERT_EQ(vertexRemap.size(), count);
+    ASSERT_EQ(s.skin->Remap(vertexRemap.data(), count), Result::Ok);
+    for (uint32_t v = 0; v < count; ++v)
+        EXPECT_EQ(InfluencesOf(*s.skin, v), InfluencesOf(*source.skin, vertexRemap[v])) << "vertex " << v;
+
+    pmesh::IndexedBlendedMesh ib;
+    ASSERT_EQ(s.skin->ConvertToIndexedBlendedMesh(*s.mesh, 0, 16, nullptr, ib), Result::Ok);
+    EXPECT_EQ(TriangleSet(*ib.mesh), TriangleSet(*source.mesh));
+    ExpectInfluencesKept(*s.skin, ib);
+}
